Starting or restarting a level runs the interstitial request and the loading overlay before the scene is asked for, even when the build list has no scene with the wanted number. The player can then sit through an advert and see a loading screen for a load that cannot happen. Please make both steps run only when the number belongs to a scene in the build list, including when the level index is so large that adding the first level's number does not fit an int. The world should still receive the load request, and listed scenes should load exactly as they do now.

`LoadLevelDirect` does two things in a fixed order. It calls `LevelSceneSteps::Of(world()).Run()`, which makes the interstitial request and then brings up the loading overlay, and after that it calls `world().LoadScene(sceneIndex)`. Nothing between its opening brace and `Run()` looks at `sceneIndex`. The function therefore commits to everything the player sees before anyone has asked whether the number stands for a scene.

Two routes lead there with a number that may be wrong. `LoadLevel` adds `firstLevelIndex` to whatever index it receives, and `RestartLevel` passes `world().ActiveSceneIndex()`. The world documents that value as the build number of the running scene, or -1. A scene outside the build list therefore restarts with -1, and a level index beyond the last scene produces a number past the end of the list. The benchmark calls `LoadLevel(level - 1)`, so at least one caller computes its index instead of taking it from a menu.

The harm comes from the order, because the steps cannot be taken back. `World::LoadScene` only requests a change, which is carried out at the end of the frame, so by the time the load fails the interstitial has been requested and the overlay is up. The world's contract for a failed load is that the running scene stays as it was. The overlay probably counts on the new scene to clear it away, in which case it stays over the old one. I infer that from its purpose, and it still has to be checked in the overlay's own code.

The information needed to avoid this is available beforehand. `World::BuildList()` returns the scene names in build order, so a number belongs to a scene exactly when it is at least 0 and less than the size of that list. I put this test in a small file-local function, `IsInBuildList`, and let `LoadLevelDirect` run the steps only when it returns true. The check belongs in `LoadLevelDirect` because `LoadLevel` and `RestartLevel` both end there, so one condition covers both.

I considered testing the level index against `totalLevels` instead, in the way `ClearLevel` does for progress writes. That answers a different question. `RestartLevel` has no level index in hand, only a scene number, and `totalLevels` is scene data that may disagree with the build list. If it says 10 while only 4 level scenes are listed, an index of 7 passes the `totalLevels` test and the player still gets the advert with no scene behind it. The build list is what the load depends on, so it is the right thing to ask.

I also considered returning early for a number without a scene and never calling `LoadScene`. That would change more than is wanted. The last request of a frame wins in the world, so a dropped request could let an earlier one through, and the world would no longer get the chance to report the bad number. I keep the `LoadScene` call unconditional and make only the steps conditional. For a bad number the world receives the same request as today, and the difference is that no interstitial request and no overlay come before it.

The sum in `LoadLevel` needs care as well. `levelIdx + firstLevelIndex` is plain `int` arithmetic, and signed overflow is undefined behaviour in C++. In practice a very large index would probably wrap to some other number, and a test made on that result would mean nothing. I therefore compute the sum as `std::int64_t` in a second helper, `SceneNumberOf`, and return `kNoScene`, which is -1, when the result does not fit an `int`. No entry of the build list has the number -1, so `IsInBuildList` rejects it like any other number without a scene.

Take `firstLevelIndex` as 3 and a build list of 7 scenes, numbered 0 to 6. `LoadLevel(4)` computes scene number 7. Under the present lines the interstitial is requested, the overlay comes up and then `LoadScene(7)` asks for a scene that is not there. Under the new lines 7 is not less than 7, so both steps are skipped and `LoadScene(7)` is still called. `LoadLevel(3)` computes 6, which is in the list, so the steps run first and `LoadScene(6)` follows, just as it does today.

For the overflow case, take the same first index and the level index 2147483647. The present expression overflows. With the change the 64-bit sum is 2147483650, which is above the `int` maximum, so `LoadLevelDirect` receives -1, skips the steps and passes -1 to the world. Restarting in a scene outside the build list goes the same way: the number is -1 before and after, and only the steps drop out.

A scene number below `firstLevelIndex` deserves a word. With a first index of 3, level index -1 gives scene number 2, which is a listed scene, so its load still goes through the steps as it does now. I leave that alone, because the request can succeed there and the overlay has a scene change to wait for. A listed scene whose data turns out to be bad is also outside what this check can know, since only the load itself reads the data.

The condition has one consequence for tests. In a world whose build list is empty, no number belongs to a scene, so the steps do not run at all. A test that wants to see the interstitial or the overlay through this path has to use a world with a build list that contains the scene. I expect that of any test that really loads a level by number, but it is worth checking for tests that build their scenes in memory.

New tests should set both steps to count their calls. Loading the last listed scene should count one call of each, with the advert first. Loading one index further should count none and leave the running scene in place, and so should a restart from a scene numbered -1 and a load with the largest `int` as index. No signature changes, so the pause screen's `RestartLevel()` and the benchmark's `LoadLevel` call compile as they stand. The comment at the top of the file describes when the steps run, so I bring it into line with the new condition.

@@ -1,11 +1,17 @@
 /*
  * Loads menu and level scenes and updates level progress through `Prefs`. Level loads meet in
- * `LoadLevelDirect`, which runs the world's `LevelSceneSteps` before asking for the scene; menus
- * skip those steps. Two numberings are in use, scene numbers and level indexes, and
+ * `LoadLevelDirect`, which runs the world's `LevelSceneSteps` before asking for the scene, provided
+ * that the build list has a scene with the wanted number. A number without a scene goes to the world
+ * without the steps, so that no advert and no overlay announce a load that cannot happen. Menus
+ * skip the steps altogether. Two numberings are in use, scene numbers and level indexes, and
  * `firstLevelIndex` is the distance between them. Progress writes pass through `UnlockLevel` and
  * `ClearLevel`, which drop an index outside the catalogue's range.
  */
 #include "state/LevelLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Singleton.h"
@@ -13,6 +19,29 @@
 #include "state/Prefs.h"
 
 namespace state {
+
+namespace {
+
+/// A number that no scene of the build list has. The world gives the same one for a running scene
+/// that is outside the list.
+constexpr int kNoScene = -1;
+
+/// Scene number of level `levelIdx` when level 0 is scene `firstLevelIndex`; `kNoScene` when the sum
+/// does not fit an `int`.
+int SceneNumberOf(int levelIdx, int firstLevelIndex) {
+    const std::int64_t number = std::int64_t(levelIdx) + firstLevelIndex;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return kNoScene;
+    return int(number);
+}
+
+/// The build list has a scene with this number. Says nothing about the scene's data, which only the
+/// load itself reads.
+bool IsInBuildList(const engine::World& world, int sceneIndex) {
+    return sceneIndex >= 0 && std::size_t(sceneIndex) < world.BuildList().size();
+}
+
+}  // namespace
 
 thread_local engine::Ref<LevelLoader> LevelLoader::instance;
 
@@ -47,11 +76,14 @@
 }
 
 void LevelLoader::LoadLevel(int levelIdx) {
-    LoadLevelDirect(levelIdx + firstLevelIndex);
+    // Not a plain sum: a huge index would overflow, and the build list test would then look at a
+    // meaningless number.
+    LoadLevelDirect(SceneNumberOf(levelIdx, firstLevelIndex));
 }
 void LevelLoader::RestartLevel() {
     // The active scene number already includes `firstLevelIndex`, so `LoadLevel` would add it
-    // twice: with a first index of 3, scene 5 would become 8.
+    // twice: with a first index of 3, scene 5 would become 8. In a scene outside the build list the
+    // number is -1, and `LoadLevelDirect` leaves out the steps.
     LoadLevelDirect(world().ActiveSceneIndex());
 }
 void LevelLoader::GoToMainMenu() {
@@ -115,7 +147,12 @@
 }
 
 void LevelLoader::LoadLevelDirect(int sceneIndex) {
-    LevelSceneSteps::Of(world()).Run();  // the interstitial, then the loading overlay
+    // The steps cannot be taken back once the load fails at the end of the frame, so the number is
+    // tested before them.
+    if (IsInBuildList(world(), sceneIndex))
+        LevelSceneSteps::Of(world()).Run();  // the interstitial, then the loading overlay
+    // Asked for in either case: the world deals with a number it has no scene for, and the request
+    // still takes the place of an earlier one of the same frame.
     world().LoadScene(sceneIndex);
 }
 
